The page window's procedure is harder to follow than its job requires. Whether a message goes up to the top-level window is decided by one switch, away from the procedure, and a second switch then handles what remains, so a reader has to combine the two to learn what the page does with a message. The raw `GWLP_USERDATA` reads and writes, with their casts, are also spelled out at each point of use. Make the message handling readable in one place and stop repeating the window-data access. Each message must get the same treatment and reply as today.

`Page::Procedure` does three jobs: it ties a `Page` object to its window, it hands some messages up to the top-level window, and it handles a few messages itself. None of this is wrong, but the way it is laid out makes a small procedure look more complicated than it is. I want to change the layout and leave the behaviour alone.

The first awkward point is the dispatch. `IsForTheWindow` is a switch over seven message constants that yields only true or false. The procedure calls it, sends the message upwards if the answer is true, and otherwise enters a second switch over the same `message`. The two switches share no case, so the predicate adds no ordering rule that matters. It only divides one table in two, and someone who wants to know what happens to `WM_NOTIFY` has to look in a different function from someone asking about `WM_PAINT`.

The second is the window data. `GWLP_USERDATA` is written at `WM_NCCREATE` with a cast to `LONG_PTR`, read straight afterwards with a cast back to `Page*`, and written again as a bare 0 at `WM_NCDESTROY`. These three calls share one convention, namely that the slot holds a `Page*` or null, yet nothing in the code names it. The bare 0 in particular only means "no page" if one remembers how the read interprets it.

For the dispatch, I move the seven forwarded constants into the procedure's own switch as a group of case labels with a single return. The comment about what the controls report and about the right click moves with them, because it explains why those messages belong together. `IsForTheWindow` then has no purpose left and goes away. The alternative is to keep the predicate and turn it into a lookup in a constant array, but that would still leave two places to read, and the second place is the actual problem.

The sending itself goes into a small helper, `SendToWindow`, which calls `SendMessageW` on the `GA_ROOT` ancestor. I could write that call directly under the case labels. However, the reasons for sending rather than posting, and for using `GA_ROOT`, take a few lines of comment, and they describe the forwarding and not any one message. Keeping them on the helper leaves the switch short enough to read as a table.

For the window data I add two helpers, `BoundPage` to read the pointer and `BindPage` to set or clear it. Both belong in the unnamed namespace, because they need nothing private from `Page` and the class declaration does not have to change. At `WM_NCCREATE`, `lpCreateParams` is a `void*` that comes from the `this` given to `CreateWindowExW`, so a `static_cast<Page*>` recovers the typed pointer. `BindPage` then does the one conversion to `LONG_PTR`. Clearing becomes `BindPage(hwnd, nullptr)`, which stores the same zero as before and says what it means. I avoid the name `PageOf` for the reader, since the program already has a function of that name that maps a control to its page number.

The null check has to stay ahead of the switch. A message that arrives before `WM_NCCREATE` finds no bound page, and today it goes to `DefWindowProcW` even if it is one of the forwarded kinds. If the merged switch ran first, such a message would be sent to the root window instead, and the paint handlers would be called through a null pointer. So the order remains: bind if this is `WM_NCCREATE`, look up the page, take the default path if there is none, and only then switch.

Take `WM_CTLCOLORSTATIC` on a bound page. At present `IsForTheWindow` returns true, and the procedure returns whatever `SendMessageW` brings back from the root window, which is the brush for the control's background. With the merged switch, the message matches one of the grouped labels and `SendToWindow` returns the result of the same call with the same `wParam` and `lParam`. The reply is therefore the same brush. The same holds for `WM_NOTIFY`, where the notify result must come back unchanged.

Now take `WM_SIZE`, which is in neither group. At present the predicate falls to its default and returns false, then the second switch falls to its own default, and `DefWindowProcW` answers. Afterwards there is one switch, one default and the same final call. `WM_NCDESTROY` also still breaks out to `DefWindowProcW` after the slot is cleared, so a later message on that window finds no page and takes the default path.

I keep `HANDLE_MSG` for `WM_PAINT` and `WM_ERASEBKGND`. Each use expands to a case label with its own return, so it sits happily after the grouped labels, and the grouped labels end in a return, so nothing falls through into painting. Replacing the macros with handwritten cases would be a separate question of taste and would not make the dispatch any clearer. The comment at the top of the file gets a small update, so that it points to the two helpers as the way to the window data.

The outside contract does not move. The form code calls `Page::RegisterWindowClass(instance)`, and that function keeps its signature and its work. A test worth having would create a page under a parent whose procedure records messages and returns a distinctive value, send each of the seven forwarded messages to the page, and check that the message, both parameters and the returned value pass through intact. It should also check that `WM_ERASEBKGND` is answered by the page itself and never reaches the recording parent. Those checks should hold before and after this work, which is what I want from a change of structure alone.

@@ -1,8 +1,8 @@
 /*
  * Registers the page window class and makes one page for the page control. The page finds its Page
- * through GWLP_USERDATA, which is set from the creation parameter. Its procedure passes control
- * notifications and colour requests up to the top-level window and paints itself through
- * PaintPage.
+ * through GWLP_USERDATA, which is set from the creation parameter; BindPage writes it and BoundPage
+ * reads it. Its procedure passes control notifications and colour requests up to the top-level
+ * window and paints itself through PaintPage.
  */
 #include "shell/win32/page.h"
 
@@ -20,21 +20,22 @@
 
 constexpr wchar_t kClassName[] = L"TTabSheet";
 
-// What the page's controls report goes to the window, which binds them; so
-// does a right click on the page, which its labels let through.
-bool IsForTheWindow(UINT message) {
-  switch (message) {
-    case WM_COMMAND:
-    case WM_CONTEXTMENU:
-    case WM_NOTIFY:
-    case WM_DRAWITEM:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORBTN:
-      return true;
-    default:
-      return false;
-  }
+// The Page bound to a page's window: null before WM_NCCREATE binds it and after WM_NCDESTROY
+// clears it.
+Page* BoundPage(HWND hwnd) {
+  return reinterpret_cast<Page*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Binds a Page to its window; a null `page` clears the binding.
+void BindPage(HWND hwnd, Page* page) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(page));
+}
+
+// Hands a page's message up to the top-level window. The message is sent rather than posted, so the
+// window's reply (a brush, a notify result) becomes the page's own. GA_ROOT passes over the page
+// control in between.
+LRESULT SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return SendMessageW(GetAncestor(hwnd, GA_ROOT), message, wParam, lParam);
 }
 
 }  // namespace
@@ -68,23 +69,28 @@
   // Any message before WM_NCCREATE finds no Page and takes the default path.
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    BindPage(hwnd, static_cast<Page*>(create->lpCreateParams));
   }
-  auto* page = reinterpret_cast<Page*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  Page* page = BoundPage(hwnd);
   if (page == nullptr) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
-  if (IsForTheWindow(message)) {
-    // The message is sent rather than posted, so the window's reply (a brush, a notify result)
-    // becomes the page's own. GA_ROOT passes over the page control in between.
-    return SendMessageW(GetAncestor(hwnd, GA_ROOT), message, wParam, lParam);
-  }
   switch (message) {
+    // What the page's controls report goes to the window, which binds them; so
+    // does a right click on the page, which its labels let through.
+    case WM_COMMAND:
+    case WM_CONTEXTMENU:
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+      return SendToWindow(hwnd, message, wParam, lParam);
     HANDLE_MSG(hwnd, WM_PAINT, page->OnPaint);
     HANDLE_MSG(hwnd, WM_ERASEBKGND, page->OnEraseBkgnd);
     case WM_NCDESTROY:
       // Clears the pointer so that no later message reaches the Page through this window.
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      BindPage(hwnd, nullptr);
       break;
     default:
       break;
